The fuzz target for Format takes its whole pattern from random bytes, so most patterns with a percent sign are probably malformed and end in EConvertError before any value is formatted. What does get formatted is checked only loosely: padding that is too short passes, and so does a wrong result for a doubled percent sign. The target should regularly try well-formed directives with index, width and precision, and should verify that numeric widths are filled and that doubled percent signs give single ones. Arbitrary patterns must still be tried. Saved inputs may decode differently.

The target reads the pattern with ConsumeRandomLengthString(64) and passes it to Format. A valid directive needs a percent sign, optional parts in a fixed order and one of a few type letters, and it also needs an argument of a suitable kind. Random bytes seldom meet all of that, so many runs probably take the EConvertError branch and return 0 before any check. Coverage guidance helps over time, but combinations such as an index, a left-alignment sign, a width and a precision in one directive remain expensive to find.

The checks after a successful call are also weak. One asks for valid UTF-8, one compares the result with the pattern when the pattern holds no percent sign, and one sets an upper limit on the size. None of them sets a lower limit. Take the pattern "%6d" with the integer 42. The formatter should give four blanks and "42", but if it lost the padding and gave just "42", the present checks would accept it: the size limit for a three-byte pattern is 3 + 1 * (4608 + 128), which is 4739 bytes. With the new check the pattern demands at least 6 characters, so "42" ends the run with a message.

I therefore build some patterns from the grammar that FormatText.h documents, and let a Boolean from the input choose between these and the random string. Dropping the random string is not an option, because malformed directives are exactly what the formatter must reject safely, and only arbitrary bytes cover them broadly. A dictionary for the fuzzer would suggest fragments as well, but it would not tell the target which widths it asked for, and I need that number for the lower limit. DirectivePattern knows each numeric width as it writes it, so it can add them up in minWidth. The random string leaves minWidth at 0, which makes the new check trivially true there, and I prefer that to parsing arbitrary patterns a second time inside the test.

The count has to be in code points, since the header defines widths that way. With "%4s" and the text "é", the right result is three blanks and the letter, which is 4 characters in 5 bytes. A formatter that padded by bytes would give two blanks and the letter, which is 4 bytes but only 3 characters, and a comparison with result.size() would miss it. Counting the bytes that are not UTF-8 continuation bytes gives the right number only for valid text, so the check applies only when utf8 is true. Widths stay at 64 or below, far under the 4096 that kMaxDirectiveText suggests as the limit. A "*" width takes its value from an argument, so I generate it but do not count it.

The percent rule deserves a check of its own. Today the pattern "50%" skips the equality check because it contains a percent sign, and it probably just raises EConvertError. Doubling the sign gives "50%%", which must format to "50%" with no arguments at all. This holds for any bytes, so Escaped can be applied to every pattern the target makes, including generated ones. I run this outside the try block on purpose: an EConvertError here is a defect, and it should end the run instead of being taken as a legal refusal.

Generated patterns still fail often enough to exercise the refusals. An index can run from 0 to 6 while there are at most six arguments, the argument kind is independent of the type letter, and precisions reach 40 although real precisions are limited to 18 digits. The literal text before each directive goes through Escaped, so a stray percent sign cannot merge with the directive and falsify minWidth.

One consequence is that the extra Boolean shifts how the input bytes are consumed, so a saved input may decode to a different pattern and different arguments. It remains a valid input, and the existing checks stay as they are. What the new checks pin down is the lower limit for numeric widths and the exact result of doubled percent signs. Both follow from the header's description of Format, but I still have to run the target to confirm that the formatter keeps to it.

@@ -1,10 +1,14 @@
 // The safe formatter on any pattern with any arguments (integers, reals,
 // dates, Booleans, texts, empty and null values, arrays): it formats or
 // raises EConvertError, nothing else; text in UTF-8 gives a result in
-// UTF-8; a pattern without directives is its own result; and no directive
-// produces more than its width limit beyond its argument's text.
+// UTF-8; a pattern without directives is its own result; a text with its
+// percent signs doubled gives that text; directives fill their widths; and
+// no directive produces more than its width limit beyond its argument's
+// text. Some patterns are random bytes, others are built of well-formed
+// directives, which random bytes seldom spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,36 @@
 
 // An upper bound of the text a directive can give, its argument's text aside.
 constexpr std::size_t kMaxDirectiveText = 4096 + 512;
+
+// The pattern that gives the text back: each percent sign doubled.
+std::string Escaped(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) pattern.append(c == '%' ? 2 : 1, c);
+  return pattern;
+}
+
+// One to six well-formed directives, each after some literal text; minWidth
+// grows by the widths given as numbers.
+std::string DirectivePattern(FuzzedDataProvider& input, std::size_t& minWidth) {
+  constexpr char kTypes[] = {'s', 'd', 'u', 'x', 'e', 'f', 'g', 'n', 'm', 'S', 'D', 'X', 'G'};
+  std::string pattern;
+  const int count = input.ConsumeIntegralInRange(1, 6);
+  for (int i = 0; i < count; ++i) {
+    pattern += Escaped(input.ConsumeRandomLengthString(8)) + "%";
+    if (input.ConsumeBool()) pattern += std::to_string(input.ConsumeIntegralInRange(0, 6)) + ":";
+    if (input.ConsumeBool()) pattern += '-';
+    if (input.ConsumeBool()) {
+      const auto width = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+      pattern += std::to_string(width);
+      minWidth += width;
+    } else if (input.ConsumeBool()) {
+      pattern += '*';
+    }
+    if (input.ConsumeBool()) pattern += "." + std::to_string(input.ConsumeIntegralInRange(0, 40));
+    pattern += input.PickValueInArray(kTypes);
+  }
+  return pattern;
+}
 
 Variant Argument(FuzzedDataProvider& input, bool& utf8) {
   switch (input.ConsumeIntegralInRange(0, 8)) {
@@ -45,7 +79,11 @@
   using namespace qv;
   using namespace qv::fuzz;
   FuzzedDataProvider input(data, size);
-  const std::string pattern = input.ConsumeRandomLengthString(64);
+  std::size_t minWidth = 0;
+  const std::string pattern =
+      input.ConsumeBool() ? DirectivePattern(input, minWidth) : input.ConsumeRandomLengthString(64);
+  // Outside the try below: doubled percent signs are never an error.
+  Require(Format(Escaped(pattern), {}) == pattern, "doubled percent signs give single ones");
   bool utf8 = IsValidUtf8(pattern);
   std::vector<Variant> args;
   const int count = input.ConsumeIntegralInRange(0, 6);
@@ -56,7 +94,14 @@
   } catch (const EConvertError&) {
     return 0;
   }
-  if (utf8) Require(IsValidUtf8(result), "UTF-8 pattern and arguments give UTF-8");
+  if (utf8) {
+    Require(IsValidUtf8(result), "UTF-8 pattern and arguments give UTF-8");
+    // Widths count code points: all bytes but the continuation bytes.
+    const auto characters = std::count_if(result.begin(), result.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    Require(static_cast<std::size_t>(characters) >= minWidth, "directives fill their widths");
+  }
   if (pattern.find('%') == std::string::npos) Require(result == pattern, "a pattern without directives is its result");
   Require(result.size() <= pattern.size() + pattern.size() / 2 * (kMaxDirectiveText + 32 * 4),
           "directives stay within their width limit");
